When an action such as "copy:" is handled at more than one level of the responder chain, targetForAction gives the wrong answer. It passes over the nearest handler and returns one further along, although it is declared to return the first responder from there on that can perform the action. A caller can therefore send the action to a different object than the chain itself would pick.

Please let it support handlers at several levels and return the nearest one. Lookups where the starting responder says no should still give null, and direct calls to canPerformAction should keep their answers.

The loop in targetForAction asks two questions at each step: whether `r` can perform the action, and whether the responder after it can. It returns `r` only when `here` is true and `later` is false. That works when exactly one responder in the chain handles the action, because the last one to say yes is then also the only one that acts. With two handlers, the rule picks the last of them.

The cause is that canPerformAction mixes two facts. The base version asks `nextResponder()` and passes the answer back, so a yes means "this responder or one after it". The loop tries to recover who acts by comparing two such combined answers. When `r` and its successor both say yes, it cannot tell a responder that only forwards from one that handles the action and has another handler behind it. It assumes the former and moves on.

Take three responders A, B and C, where A and C handle "copy:" and B only forwards. Starting at A, the present loop gets yes from A and yes from B, so it skips A. At B it gets yes from B and yes from C, so it skips B. At C there is no further responder, so `later` is false and C is returned. Under the new lines, A is asked for itself alone, says yes, and is returned at once. If only B handles the action, both versions return B: the present one because C says no, the new one because A alone says no and B alone says yes.

What is missing is a way to ask a responder about itself without the rest of the chain. The natural design would be a separate virtual method for that, but it needs a declaration in the header and probably an override in every class that handles actions. I prefer to keep the interface as it is. An override normally checks its own selectors and falls back on the base for the rest, so it is enough for the base to answer no while its responder is being asked alone. The override's own answer then comes through unmixed.

I record the responder being asked in `gAskedAlone`, and the base canPerformAction compares `this` with it. A plain on/off flag would be shorter, but it would also silence any other responder that an override happens to consult, for instance a helper with a chain of its own. Comparing the pointer holds back just the one responder the question is about. The value is set by a small scope class that puts the previous one back in its destructor. It is therefore restored when an exception leaves the override, and also when an override runs a lookup of its own in the middle of a question.

An outright refusal needs care. An override may return false without falling back on the base, and the present loop then returns null even if a later responder would accept, because `!here` ends the search. Asking each responder alone would lose this, since a refusal and "not me, but perhaps the next one" would look the same. So I first ask the ordinary question once, from the starting responder, and return null on a no. A refusal further along is covered as well when the responders before it merely forward, because their ordinary answer is then no too.

After that first yes, the walk needs no further ordinary questions. If a responder says yes in the ordinary way but no for itself, the yes came through the base from its successor, so moving on to that successor is right. This also does less work on a long chain, because the present loop asks two questions at every step and each of them can run on to the handler.

One assumption still has to be checked in the subclasses: that they fall back on the base method and do not call `nextResponder()->canPerformAction` themselves. An override that did so would seem to handle its successor's action and would be returned in its place. The action would probably still arrive, since performAction is declared to pass on what a responder does not perform. The context menu does not depend on any of this, because it filters its items with canPerformAction on the first responder and then calls performAction on that same object.

A test should build the chain A, B, C with overrides that fall back on the base. With A and C handling "copy:", it should expect A when starting at A, and C when starting at B. It should keep the case where only B handles the action, and expect null when nobody does or when A refuses outright while C would accept. Finally, after a lookup, a direct canPerformAction on a responder that only forwards must still report a handler behind it, which shows that `gAskedAlone` has been put back.

@@ -2,11 +2,14 @@
  * Keeps track of the one responder that gets keys and actions first, and supplies the default
  * behaviour of the chain. The base methods for touches, keys, actions and undo handle nothing
  * themselves: they ask the next responder, and at the end of the chain the answer is false or
- * null.
+ * null. The one exception is canPerformAction while targetForAction asks a responder for itself
+ * alone: the base then answers false without asking the next one.
  */
 #include "platform/ui/Responder.h"
 
 #include "platform/ui/View.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -14,6 +17,29 @@
 // Shared by all windows and not owning; the destructor clears it so that it does not outlive its
 // responder.
 Responder* gFirst = nullptr;
+
+// The responder being asked whether it handles an action itself, or null. Only compared, never
+// followed.
+const Responder* gAskedAlone = nullptr;
+
+// Sets gAskedAlone for one question and then puts the previous value back, so that an override
+// which looks for a target of its own does not disturb the question it is answering.
+class AskAlone {
+public:
+    explicit AskAlone(const Responder* r) : previous_(std::exchange(gAskedAlone, r)) {}
+    ~AskAlone() { gAskedAlone = previous_; }
+    AskAlone(const AskAlone&) = delete;
+    AskAlone& operator=(const AskAlone&) = delete;
+
+private:
+    const Responder* previous_;
+};
+
+// Whether r handles the action itself, whatever the responders after it would say.
+bool handlesItself(const Responder* r, const std::string& sel, const void* sender) {
+    AskAlone alone(r);
+    return r->canPerformAction(sel, sender);
+}
 }
 
 Point Touch::locationInView(const View* v) const { return v ? v->convertPointFromView(windowLocation, nullptr) : windowLocation; }
@@ -51,6 +77,8 @@
 bool Responder::keyPressed(const KeyEvent& e) { auto* n = nextResponder(); return n && n->keyPressed(e); }
 
 bool Responder::canPerformAction(const std::string& sel, const void* sender) const {
+    // An override that gets here has no yes of its own, which is all handlesItself wants to know.
+    if (this == gAskedAlone) return false;
     auto* n = nextResponder();
     return n && n->canPerformAction(sel, sender);
 }
@@ -66,17 +94,14 @@
 }
 
 Responder* Responder::targetForAction(const std::string& sel, const void* sender) {
+    // The ordinary question comes first, because an override may refuse an action for the
+    // responders after it too. Such a no ends the search.
+    if (!canPerformAction(sel, sender)) return nullptr;
     for (Responder* r = this; r; r = r->nextResponder()) {
-        // A responder answers for itself when the one after it does not.
-        Responder* n = r->nextResponder();
-        // The base canPerformAction also speaks for the responders after it, so one yes does not
-        // show who acts. If only the second of three handles "copy:", the first is passed over
-        // because its successor also says yes, and the second is returned because the third says
-        // no.
-        bool here = r->canPerformAction(sel, sender);
-        bool later = n && n->canPerformAction(sel, sender);
-        if (here && !later) return r;
-        if (!here) return nullptr;
+        // The base canPerformAction also speaks for the responders after it, so that yes does not
+        // show who acts. Each responder is therefore asked for itself alone, the nearest first: if
+        // the first and the third of three handle "copy:", the first is returned.
+        if (handlesItself(r, sel, sender)) return r;
     }
     return nullptr;
 }
